`WriteRar4` builds the complete archive in memory before it writes the first byte, and every entry's data is copied twice on the way there. For archives with large stored entries, most of that memory is wasted, because the caller already holds the data. Writing an archive should need little memory beyond the entries themselves. The file must hold the same bytes that `Rar4Archive` returns, and a failure must raise the same exception. It is acceptable that the file is now created before the archive is assembled and written in several calls.

`WriteRar4` starts by calling `Rar4Archive(entries)` and keeps the result in a local string until the file is finished. Only then does it create the file and pass the whole string to a single `Write`. The caller's entries stay alive during all of this, so the contents of every entry exist at least twice while the disk is being written.

The peak is higher than that, because of how the string is assembled. `FileBlock` returns `Block(kFileHead, flags, rest) + entry.data`, which is a temporary string with a full copy of the data. `Rar4Archive` then appends that temporary to `archive`, which copies the data again. An entry's contents therefore exist three times for a moment: in the entry, in the temporary and in the archive. When `archive` has to grow, its old buffer also lives beside the new one until the reallocation is done.

Take one entry with 100 MiB of data. Under the present lines, the entry holds 100 MiB, the temporary from `FileBlock` holds another 100 MiB plus the header, and `archive` holds 100 MiB more, so about 300 MiB are in use at the peak. While `Write` runs, 200 MiB are still held. None of this is needed, since an entry's bytes go into the archive unchanged and could go to the file straight from `entry.data`.

The cure is to separate the order of the pieces from what happens to them. `EmitArchive` produces the marker with the archive header, then each entry's header and data, then the optional end block, and hands each piece to a `PieceSink`. `Rar4Archive` supplies a sink that appends to a string, and `WriteRar4` supplies one that calls `Write`. For the 100 MiB entry, `WriteRar4` then needs the caller's 100 MiB and one short header string at a time. `Rar4Archive` gains as well, because the temporary with the second copy disappears.

Reserving the right capacity in `Rar4Archive` would be a smaller change, but it would only avoid the reallocations and would leave a complete archive in memory during the write. Repeating the layout inside `WriteRar4` would save the memory, but the order of the blocks would then be spelled out in two places that could drift apart. Tests build archives with both functions, so the two must agree byte for byte. One shared emitter makes that agreement follow from the structure.

`FileBlock` no longer fits its name once it stops returning the data, so it becomes `FileHeader`. It still has to read `entry.data`, because the sizes and the CRC in the header are computed from it. `kLongBlock` is still set, and it is still true that the data follow the header, since `EmitArchive` emits them as the very next piece. The sizes remain 32-bit fields exactly as they are, because this work is about memory and must not touch the format.

Empty pieces need care. A folder normally has no data, and neither does an empty file. At present their empty data vanish inside the concatenation, but a separate `Write` with a size of 0 would be something new. The contract of `WritableFile::Write` mentions `EIO` when nothing was written without a reason, and an implementation could probably report that for an empty request. `Emit` therefore treats an empty piece as done and does not call the sink, so no sink has to consider a size of 0.

As a second example, consider a folder entry followed by a file entry with 4000 bytes of data. Today this gives one `Write` call for the complete archive. With the new lines there are five calls: the marker with the archive header, the folder's header, the file's header, the 4000 bytes, and the end block. The concatenation of those five pieces is the same byte sequence as before. I join the marker and the archive header into one piece because both are tiny and always appear together.

Errors keep their present form. The sink in `WriteRar4` returns false as soon as `Write` returns anything but 0, `EmitArchive` stops there, and `Finish` is skipped, just as the present condition skips it after a failed write. A missing file object, a failed write and a failed `Finish` all still end in `std::runtime_error` with "cannot write " and the path. The sink returns a bool instead of an errno because the exception does not carry the code anyway. The string sink always returns true, so `Rar4Archive` can ignore the result.

There is one visible difference in timing. At present the archive is complete before `CreateFile` empties a file at that path, so running out of memory during assembly leaves an old file intact. With the new order the file is emptied first. I accept that, because a failed write already leaves a partial file today, and far less memory is requested in the first place. The comment above `CreateFile` should say that a partial file can remain.

The signatures stay as they are, so the callers need no change. The `make_rar4` tool and the tests pass a file system, a path and the entries, and `Rar4Archive` keeps its `endBlock` parameter. `WriteRar4` passes true for it explicitly, which matches the default it relies on today. The `PieceSink` type needs `<functional>` and `<cstddef>`. The comment at the top of the file also has to change, since it says that the archive is built in memory and written in one call.

A test should write a mixed list of entries through `WriteRar4` and compare the file with `Rar4Archive` for the same list. The list should contain a folder, an empty file, an entry with `unixMode` and one with `declaredSize`. A fake file system could record the sizes passed to `Write` and confirm that none of them is 0. The same fake could fail a later `Write`, for example the one for an entry's data, and check that the exception names the path and that neither another `Write` nor `Finish` follows.

@@ -1,12 +1,17 @@
 /*
- * Builds a whole RAR 4 archive in memory and writes it in one call. Rar4Archive joins the marker,
- * an archive header of six zero bytes, one file block per entry directly followed by its data and,
- * optionally, an end block. Block frames every header with type, flags and size, and prefixes the
+ * Produces RAR 4 archives piece by piece. EmitArchive hands a sink the marker, an archive header of
+ * six zero bytes, one file header per entry directly followed by its data and, optionally, an end
+ * block. Rar4Archive gathers the pieces in a string; WriteRar4 writes each one to the file as it
+ * comes, so it makes no copy of the entries' data.
+ *
+ * Block frames every header with type, flags and size, and prefixes the
  * low 16 bits of the CRC-32 of those bytes. All entries use the store method, so each packed size
  * is the length of the data.
  */
 #include "tools/rar4_writer.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +28,10 @@
 constexpr std::uint8_t kHostWindows = 2, kHostUnix = 3;
 constexpr std::uint8_t kMethodStore = 0x30;
 constexpr std::uint32_t kAttrArchive = 0x20, kAttrDirectory = 0x10;
+
+// Takes the next piece of an archive, which follows directly on the piece before it; the bytes are
+// valid only during the call. Returning false stops the archive there.
+using PieceSink = std::function<bool(const char* data, std::size_t size)>;
 
 void Put8(std::string& out, std::uint32_t v) { out += static_cast<char>(v & 0xFF); }
 void Put16(std::string& out, std::uint32_t v) {
@@ -57,7 +66,9 @@
                                     t.second / 2);
 }
 
-std::string FileBlock(const RarEntry& entry) {
+// The header of `entry` alone; its data must follow directly, and are left to the caller so that
+// they need not be copied.
+std::string FileHeader(const RarEntry& entry) {
   std::string rest;
   // Both sizes are written in 32 bits, and no large-file flag is ever set.
   Put32(rest, static_cast<std::uint32_t>(entry.data.size()));                                             // PACK_SIZE
@@ -77,7 +88,27 @@
   // kLongBlock says data follow the header; a folder gets all dictionary bits set, which is how
   // ReadRar4FileHeaders recognises one.
   std::uint16_t flags = kLongBlock | (entry.directory ? kDirectoryFlag : 0);
-  return Block(kFileHead, flags, rest) + entry.data;
+  return Block(kFileHead, flags, rest);
+}
+
+// Passes `piece` to `sink`; false when the sink wants no more. An empty piece (the data of a folder
+// or of an empty file) counts as taken, so a sink never gets a size of 0.
+bool Emit(const PieceSink& sink, const std::string& piece) {
+  return piece.empty() || sink(piece.data(), piece.size());
+}
+
+// Passes the whole archive to `sink` in file order; false when the sink stopped it. Both
+// Rar4Archive and WriteRar4 go through here, so their bytes are the same.
+bool EmitArchive(const std::vector<RarEntry>& entries, bool endBlock, const PieceSink& sink) {
+  std::string start(kMarker, sizeof kMarker);
+  start += Block(kMainHead, 0, std::string(6, '\0'));  // RESERVED1, RESERVED2
+  if (!Emit(sink, start)) return false;
+  for (const RarEntry& entry : entries) {
+    if (!Emit(sink, FileHeader(entry)) || !Emit(sink, entry.data)) return false;
+  }
+  // Without `endBlock` the bytes stop after the last entry, so readers meet the end of the file
+  // instead of an end block.
+  return !endBlock || Emit(sink, Block(kEndHead, 0x4000, ""));
 }
 
 }  // namespace
@@ -89,22 +120,25 @@
 }
 
 std::string Rar4Archive(const std::vector<RarEntry>& entries, bool endBlock) {
-  std::string archive(kMarker, sizeof kMarker);
-  archive += Block(kMainHead, 0, std::string(6, '\0'));  // RESERVED1, RESERVED2
-  for (const RarEntry& entry : entries) archive += FileBlock(entry);
-  // Without `endBlock` the bytes stop after the last entry, so readers meet the end of the file
-  // instead of an end block.
-  if (endBlock) archive += Block(kEndHead, 0x4000, "");
+  std::string archive;
+  // This sink takes every piece, so the result is always true.
+  EmitArchive(entries, endBlock, [&archive](const char* data, std::size_t size) {
+    archive.append(data, size);
+    return true;
+  });
   return archive;
 }
 
 void WriteRar4(FileSystem& files, const std::string& path, const std::vector<RarEntry>& entries) {
-  const std::string archive = Rar4Archive(entries);
   int error = 0;
   // The error code from CreateFile is not used; a failure to open, write or finish all become the
-  // same exception naming `path`.
+  // same exception naming `path`. After a failed write the pieces written so far may stay in the
+  // file.
   std::unique_ptr<WritableFile> out = files.CreateFile(path, error);
-  if (!out || out->Write(archive.data(), archive.size()) != 0 || out->Finish() != 0)
+  const bool written = out && EmitArchive(entries, true, [&out](const char* data, std::size_t size) {
+    return out->Write(data, size) == 0;
+  });
+  if (!written || out->Finish() != 0)
     throw std::runtime_error("cannot write " + path);
 }
 
